When an engine has no voice for the requested territory but does have one for the same language elsewhere, `setLanguage` ignores it and leaves the engine on its own voice. A request for `en-AU` can then be read by a German voice although a US English one is installed.

Please let `setLanguage` use a voice from another territory of the language when neither the locale nor the voice name gives a match, and choose sensibly if several qualify. Chinese must stay with territories where Mandarin is read. `isLanguageAvailable` should keep its present answers.

`setLanguage` looks for a voice by locale and then by name. When both searches fail, it calls `m_tts->setLocale(wanted)` with a locale the engine does not list. The comment above that call says what follows: the engine keeps its own voice. That is reasonable when the engine has nothing for the language, but the same path is taken when only the territory differs.

The cause is the territory test in `localeMatches`. It accepts a voice only if the wanted locale has no territory or both territories are equal. Take an engine that lists `de_DE`, `en_GB` and `en_US`, currently set to `de_DE`, with no voice matching by name. For `en-AU` neither English locale passes the test, so `setLocale` receives `en_AU` and the German voice probably stays. An accent from another country is a much smaller fault than the pronunciation rules of another language.

Loosening `localeMatches` itself would be the shortest route, but it is the wrong one. `isLanguageAvailable` uses the same function, and its documented contract is the same language and, when given, the same territory. A looser test would turn some of its false answers into true. It would also let `setLanguage` take a foreign territory that happens to come first in the list, ahead of the exact one. I therefore keep the strict match and add a separate, last step that only `setLanguage` uses. A comment in `isLanguageAvailable` records that the two differ on purpose.

The last step needs a ranking, because taking the first locale of the language would make the result depend on the order in which the engine lists them. `standInScore` gives 0 for another language and 1 for the same language. It adds 2 for the same script and 1 for the territory Qt assumes when only the language is given. With the engine above, `en_US` gets 4, `en_GB` gets 3 and `de_DE` gets 0, so `en-AU` now leads to `setLocale(en_US)`. `findStandIn` keeps the first of equally good locales, because it replaces the best one only on a strictly higher score.

Script weighs more than the default territory because a voice listed for another script may not handle the wanted letters. For `zh-HK` with `zh_CN` and `zh_TW` listed, `zh_CN` gets 1 for the language and 1 as the default territory, 2 in total. `zh_TW` shares the traditional script and gets 3, so it wins. Both would read the text in Mandarin.

Chinese needs its own rule. A request for `zh-CN` must not end up on a voice listed for Hong Kong, which probably speaks Cantonese and would read the text with other sounds. Only China, Taiwan and Singapore qualify as substitutes, and any other territory scores 0. If `zh_HK` is the single Chinese locale, `zh-CN` still reaches the final `setLocale(wanted)`, as it does now. A request for `zh-HK` itself is not affected by this rule when that locale is listed, because the strict match comes first.

The new step sits after the search by name, so a voice found there is still the one chosen. This matters for Mandarin voices that Qt lists under no known language. I know that the tests hold a voice name for `zh-CN` to a name score of at least 3, and putting another territory first could displace such a voice. The final call with the unlisted locale also stays for languages that have no substitute, and its comment now says so.

A test should pin down that a missing territory selects a voice of the same language, that `isLanguageAvailable` still gives false for that request when no name matches, and that `zh-CN` does not land on a Hong Kong voice. The scoring is local to the source file, so such a test has to go through `setLanguage` and `voiceName` with an engine whose locales are known. Whether the test environment offers one that lists suitable locales still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Speaks text through a QTextToSpeech object and reports its progress through handlers. create()
- * picks an engine that starts, setLanguage looks for a voice by locale and then by name, and speak
+ * picks an engine that starts, setLanguage looks for a voice by locale, then by name and last in
+ * another territory of the language, and speak
  * and stop drive the utterance. State changes come back to onStateChanged, which compares them
  * with m_lastState and uses m_stopRequested to tell a cancelled text from a completed one.
  * Handlers that are not set are skipped.
@@ -22,6 +23,44 @@
     // A wanted locale without a territory accepts any voice of its language; the script is not
     // compared.
     return wanted.territory() == QLocale::AnyTerritory || voice.territory() == wanted.territory();
+}
+
+// Rates how well a voice's locale can stand in for a wanted one whose own territory has no voice;
+// 0 means not at all. For en-AU, en_US gets 1 + 2 + 1 = 4, en_GB gets 3 and de_DE gets 0.
+int standInScore(const QLocale &voice, const QLocale &wanted)
+{
+    if (voice.language() != wanted.language())
+        return 0;
+    // Chinese text is read in Mandarin, so voices from other territories, such as Hong Kong with
+    // its Cantonese, do not qualify.
+    const QLocale::Territory territory = voice.territory();
+    if (voice.language() == QLocale::Chinese && territory != QLocale::China
+        && territory != QLocale::Taiwan && territory != QLocale::Singapore)
+        return 0;
+    int score = 1;
+    // The script outweighs the territory: a voice may not know the letters of another script.
+    if (voice.script() == wanted.script())
+        score += 2;
+    // The territory Qt assumes for the bare language is preferred among the rest.
+    if (territory == QLocale(wanted.language()).territory())
+        score += 1;
+    return score;
+}
+
+// The listed locale with the best stand-in score, the first of equally good ones; none when the
+// language is not listed for any suitable territory.
+std::optional<QLocale> findStandIn(const QList<QLocale> &locales, const QLocale &wanted)
+{
+    std::optional<QLocale> best;
+    int bestScore = 0;
+    for (const QLocale &locale : locales) {
+        const int score = standInScore(locale, wanted);
+        if (score > bestScore) {
+            bestScore = score;
+            best = locale;
+        }
+    }
+    return best;
 }
 
 // Locales under which an engine lists voices whose language Qt does not
@@ -200,6 +239,7 @@
     if (std::any_of(locales.cbegin(), locales.cend(),
                     [&](const QLocale &locale) { return localeMatches(locale, wanted); }))
         return true;
+    // A voice of another territory does not count here, although setLanguage falls back on one.
     return findVoiceByName(wanted).has_value();
 }
 
@@ -218,8 +258,13 @@
         m_tts->setVoice(found->voice);
         return;
     }
-    // An engine that lists no such voice keeps its own; the status check
-    // has already said whether the language is there.
+    // Another territory's accent is better than a voice of another language.
+    if (const std::optional<QLocale> standIn = findStandIn(m_tts->availableLocales(), wanted)) {
+        m_tts->setLocale(*standIn);
+        return;
+    }
+    // An engine that lists no stand-in either keeps its own voice; the status
+    // check has already said whether the language is there.
     m_tts->setLocale(wanted);
 }
 
